The bitmap drawing tests cover only fully opaque drawing. `CBitmap::draw` also takes an alpha, and the draw context has a global alpha that multiplies it, but no test here uses either, so a regression in translucent drawing would go unnoticed. Please cover drawing below full opacity: the result over a coloured canvas at alpha 1, one half and 0, through the draw's own alpha, the global alpha and both halves together, for the single- and the double-resolution image. A strip frame drawn at half alpha should also stay inside its cell. The existing opaque checks must stay as strict as they are.

The fixture helper `drawnColor` fills an 8 x 6 offscreen context with `kCanvas`, draws the bitmap over it and reads the middle pixel. Its draw call passes only the context and the destination rectangle, so it always relies on the default alpha. The strip test passes an offset as well, but no alpha. `CBitmap::draw` has a fourth parameter, `float alpha = 1.f`, and the draw context documents that its global alpha multiplies the alpha of every colour and bitmap. Neither option has an expectation attached to it here.

The gap matters because the alpha can be lost in several places. `CBitmap::draw` could fail to forward it, the context could ignore it for one of the two resolutions, or the global alpha could replace the bitmap's alpha instead of multiplying it. With opaque drawing, each of those mistakes gives the same pixels as correct code.

I extend `drawnColor` with two trailing parameters, `alpha` and `globalAlpha`, both defaulting to 1. Calls that pass only a bitmap, or a bitmap and a scale, then keep their meaning. The alternative is a second helper for translucent drawing, but it would repeat the context set-up and the pixel read for the sake of one more argument. The order inside the helper matters: the canvas has to be painted before `setGlobalAlpha` is called, otherwise the global alpha would make the canvas itself translucent and the expected blend would be wrong.

The expected colour comes from a small function, `blended`, which mixes two opaque colours channel by channel and rounds to the nearest 8-bit value. I prefer this to a table of literal colours, because the two images and the five alpha combinations would need ten hand-computed values, and a reader could not easily tell where they come from. The function is plain arithmetic and does not use the drawing code, so it remains an independent check.

As an example, take `kTableColor`, which is (30, 30, 200), over `kCanvas`, which is (10, 200, 10). The present helper has no way to ask for half alpha, so a loaded table image gives about (30, 30, 200). With `alpha` at 0.5 the expectation becomes (20, 115, 105). A draw that ignores the alpha misses that by 85 in green and 95 in blue, which is far outside any rounding tolerance.

Combining both halves is the case that shows multiplication. With `alpha` and `globalAlpha` both at 0.5, the opacity is 0.25 and the expected table colour is (15, 158, 58). If one factor replaced the other, the result would stay near (20, 115, 105) and the check would fail. Alpha 0 has to leave the canvas colour, and alpha 1 has to give the plain image colour, so the two ends of the range are pinned as well.

The new test gives the bitmap a double-resolution twin in a different colour, (240, 200, 0), and runs every combination at scale 1 and at scale 2. That shows the alpha reaching whichever image is chosen, and a wrong choice of image would show up too. I allow a tolerance of 2 in this test, because the opacity is probably quantised to 8 bits before the channels are rounded again. At 0.5 the quantised value would be 128/255, which moves the green channel by less than one step, so 2 is enough without hiding a real error.

The strip test needs a different expectation, because its context starts transparent and has no canvas. `getPixel` returns a colour that is not premultiplied, so a half-transparent frame keeps its own red, green and blue, and the opacity appears in the alpha channel. Frame 1 is (0, 255, 0), so at alpha 0.5 I expect (0, 255, 0, 128). I get that value by copying `frames[1]` and calling `setNormAlpha`, which yields 255 for the opaque cases and therefore leaves their expectation unchanged.

The strictness of the strip check must not slip. The present code compares with a tolerance of 0, which proves that nothing from frames 0 or 2 bleeds in. I keep 0 whenever the alpha is 1 and allow a single step only for the half-alpha cases, where the alpha channel may round to 127 or 128. The four existing combinations of scale and twin all stay, and I add half alpha at scale 1 without a twin, at scale 2 without one and at scale 2 with one. The comment about the tolerance has to say this, since it would otherwise be untrue for the new cases.

The loop that looks just outside the cell edges needs no change, because alpha 0 is the right expectation there for any draw alpha. It now also guards the translucent cases, which matters if translucent painting takes a different path through the clip than opaque painting does. The trace text gains the alpha, so a failing strip case can be identified without counting loop iterations.

@@ -1,5 +1,5 @@
 // How pictures are found and drawn: a file in the resources folder first, then
-// the compiled-in table by name without regard to case; twins and strips.
+// the compiled-in table by name without regard to case; twins, strips and alpha.
 #include "UiTestSupport.h"
 
 #include "ui/lib/cbitmap.h"
@@ -19,6 +19,15 @@
 const CColor kFileColor(200, 30, 30);
 const CColor kTableColor(30, 30, 200);
 const CColor kCanvas(10, 200, 10);
+
+// The colour expected when the opaque `top` is drawn over the opaque `base` at that opacity.
+CColor blended(CColor top, CColor base, double opacity)
+{
+	auto mix = [opacity](uint8_t t, uint8_t b) {
+		return static_cast<uint8_t>(t * opacity + b * (1. - opacity) + 0.5);
+	};
+	return CColor(mix(top.red, base.red), mix(top.green, base.green), mix(top.blue, base.blue));
+}
 
 class BitmapLoading : public ::testing::Test
 {
@@ -52,13 +61,15 @@
 		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 	}
 	// Draws the bitmap over the canvas colour and reads the middle pixel.
-	static CColor drawnColor(CBitmap& bitmap, double scale = 1.)
+	static CColor drawnColor(CBitmap& bitmap, double scale = 1., float alpha = 1.f, float globalAlpha = 1.f)
 	{
 		// The context is 8 x 6 at the given scale, the same logical size as both test PNGs.
 		auto context = COffscreenContext::create(CPoint(8, 6), scale);
 		context->setFillColor(kCanvas);
 		context->drawRect(CRect(0, 0, 8, 6), kDrawFilled);
-		bitmap.draw(context, CRect(0, 0, 8, 6));
+		// Set after the canvas is painted, so that it applies to the bitmap alone.
+		context->setGlobalAlpha(globalAlpha);
+		bitmap.draw(context, CRect(0, 0, 8, 6), CPoint(0, 0), alpha);
 		return context->getPointColor(CPoint(4, 3));
 	}
 
@@ -154,9 +165,39 @@
 	EXPECT_EQ(other.getNumRepresentations(), 1u);
 }
 
+// The draw's alpha and the context's global alpha multiply, for the single-
+// resolution image and for its twin.
+TEST_F(BitmapLoading, AlphaBlendsTheImageWithTheCanvas)
+{
+	const CColor twinColor(240, 200, 0);
+	auto twinPNG = solidPNG(16, 12, twinColor);
+	CBitmap bitmap(CResourceDescription("knob3.png"));
+	auto twin = createPlatformBitmapFromPNG(twinPNG.data(), twinPNG.size());
+	ASSERT_TRUE(twin);
+	twin->setScaleFactor(2.);
+	ASSERT_TRUE(bitmap.addBitmap(twin));
+	struct Case
+	{
+		float alpha;
+		float globalAlpha;
+	};
+	for (const auto& c : {Case{1.f, 1.f}, Case{.5f, 1.f}, Case{1.f, .5f}, Case{.5f, .5f}, Case{0.f, 1.f}})
+	{
+		SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " global " + std::to_string(c.globalAlpha));
+		for (double scale : {1., 2.})
+		{
+			const CColor image = scale > 1. ? twinColor : kTableColor;
+			const CColor drawn = drawnColor(bitmap, scale, c.alpha, c.globalAlpha);
+			// A tolerance of 2 leaves room for rounding both the opacity and the channels.
+			EXPECT_TRUE(near(drawn, blended(image, kCanvas, c.alpha * c.globalAlpha), 2))
+			    << "scale " << scale << " " << describe(drawn);
+		}
+	}
+}
+
 // A strip of frames draws one frame, clipped to its cell, with nothing of the
 // neighbouring frames at the cell's edges, at both scales and with or without
-// a double-resolution twin.
+// a double-resolution twin, opaque and at half alpha.
 TEST_F(BitmapLoading, StripDrawsOnlyTheChosenFrame)
 {
 	const std::vector<CColor> frames = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)};
@@ -168,11 +209,14 @@
 	{
 		double scale;
 		bool withTwin;
+		float alpha;
 	};
 	// Scale 1 with a twin checks that the 1x image is still used when a 2x one exists.
-	for (const auto& c : {Case{1., false}, Case{2., false}, Case{2., true}, Case{1., true}})
-	{
-		SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.withTwin ? " with twin" : " without twin"));
+	for (const auto& c : {Case{1., false, 1.f}, Case{2., false, 1.f}, Case{2., true, 1.f}, Case{1., true, 1.f},
+	                      Case{1., false, .5f}, Case{2., false, .5f}, Case{2., true, .5f}})
+	{
+		SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.withTwin ? " with twin" : " without twin") +
+		             " alpha " + std::to_string(c.alpha));
 		CBitmap strip(createPlatformBitmapFromPNG(single.data(), single.size()));
 		if (c.withTwin)
 		{
@@ -183,15 +227,20 @@
 		EXPECT_EQ(strip.getHeight(), 30.);
 		auto context = COffscreenContext::create(CPoint(30, 30), c.scale);
 		// Frame 1 into a cell at (10, 10).
-		strip.draw(context, CRect(10, 10, 20, 20), CPoint(0, 10));
+		strip.draw(context, CRect(10, 10, 20, 20), CPoint(0, 10), c.alpha);
 		// s converts logical coordinates to device pixels, so at scale 2 the cell covers pixels 20
 		// to 39.
 		const int s = static_cast<int>(c.scale);
-		// A tolerance of 0 requires every pixel in the cell to be exactly frame 1's colour, with
-		// no blending from frames 0 or 2.
+		// Over the transparent surface the draw's alpha becomes the pixel's alpha, and the colour
+		// stays frame 1's.
+		CColor expected = frames[1];
+		expected.setNormAlpha(c.alpha);
+		// When opaque, a tolerance of 0 requires every pixel in the cell to be exactly frame 1's
+		// colour, with no blending from frames 0 or 2. Half alpha may round by one step.
+		const int tolerance = c.alpha < 1.f ? 1 : 0;
 		for (int y = 10 * s; y < 20 * s; ++y)
 			for (int x = 10 * s; x < 20 * s; ++x)
-				ASSERT_TRUE(near(context->getPixel(x, y), frames[1], 0))
+				ASSERT_TRUE(near(context->getPixel(x, y), expected, tolerance))
 				    << x << "," << y << " " << describe(context->getPixel(x, y));
 		// Outside the cell nothing is drawn.
 		for (int i = 0; i < 30 * s; ++i)
